A bead behaves badly when a frame runs long. It stops dead at the contact point of a bounce and loses the rest of that frame's motion. A sucked bead can fly past the hero and swing back and forth around him instead of being collected. Several blinks that fall due together are played back on consecutive frames as a flicker. Beads should play a long frame out: fly on after a real bounce, within a small limit of bounces per frame, reach the hero without passing him, and show overdue blinks as one. Resting beads must still lie still.

All three faults have the same cause: `Update` treats a frame as a single indivisible step. The falling branch makes one sweep and stops at whatever it hits. The suction branch takes one step towards the hero without asking how far away he is. The blink code advances its schedule by one entry however much lifetime the frame consumed. At short frame times the errors are small, but they grow with `dt`.

The bounce is the easiest to see. The present code computes `motion` as `v * dt`, sweeps it, moves the bead by `motion * hit->fraction` and then mirrors and damps `v`. The comment there says outright that the rest of the frame's motion is dropped. If a frame hits a surface at a quarter of its motion, three quarters of its time pass with the bead pinned to that surface.

Take gravity 10, `dt` 0.1 and a velocity of (1, -2, 0) once gravity is applied, with the bead's contact point 0.05 below its start on a flat floor. The motion is (0.1, -0.2, 0), so the fraction is 0.25 and the rebound velocity is (0.7, 1.4, 0). Today the bead ends the frame at the contact point, 0.025 along. With the remaining 0.075 seconds followed, it moves on by (0.0525, 0.105, 0) and ends 0.0775 along and 0.105 above contact. The velocity at the end of the frame is the same in both cases.

So the falling branch becomes a short loop of sweeps, each using the time left by the one before it. Gravity is still applied once, before the first sweep, so a frame without a hit gives the same position and velocity as now. Splitting the whole frame into small fixed slices is the obvious alternative, but it would change the integration of gravity even for a bead in free fall. It would also run the suction and ageing logic several times per frame, although neither needs that.

Following each rebound without a condition would spoil resting beads. A bead lying on a floor gains `g * dt` downwards each frame, hits at once and rebounds at 0.7 of that speed. With gravity 10 and a frame of 1/60 second, that is about 0.117, which is above `kRestSpeed`, so the velocity is not zeroed. Today this does no harm, because the bead stays at the contact point. If that rebound were followed, the bead would hop by about two millimetres again and again.

I therefore let the bead fly on only when its speed away from the surface exceeds `g * dt`. A weaker rebound would be cancelled by gravity in the next frame of the same length. A bead resting on a flat floor never passes this test, since its impact speed is at most `g * dt` and damping leaves it 0.7 of that. It keeps the behaviour it has now. The test uses the signed component along the hit normal, so a velocity that does not point away from the surface also leaves the bead at the contact point.

The loop needs a bound, because a bead wedged in a corner could bounce between two surfaces many times in one long frame. Four sweeps, meaning the first and up to three rebounds, should be enough for anything visible. When they run out, the remaining motion is dropped, as it is today after the first hit. The loop also stops when no time is left, which matters for a zero-length step: otherwise a bead touching a surface could be mirrored several times without moving.

The two ways of losing a bead have to hold on every sweep. If any sweep strikes a surface with the `kKillSurface` flag, the bead is killed, and the check for an endless fall still runs whenever a sweep hits nothing. The `hit` handle is declared inside the loop, so each `Collide` call starts with a fresh one, as it does now. A rebound sweep starts from the contact point, which is where the next frame's sweep already starts today, so it asks nothing new of the collision query.

Suction has a worse failure. The suction branch collects the bead only if it begins a frame within the two radii of the hero, and its speed grows by `miscBeadSuckAcceleration * dt` every frame. Suppose the radii add up to 0.3, the distance is 0.5, the acceleration is 10, `dt` is 0.1 and the new speed is 12. The bead travels 1.2 and ends 0.7 beyond the hero. The next step is 1.3 and leaves it 0.6 away on the first side, and the one after is 1.4 and leaves it 0.8 away again. If the hero stands still and the frames stay that long, it never comes within 0.3.

The fix is to count the bead as arrived when its step would carry it to the hero's centre or beyond. In the example a step of 1.2 against a distance of 0.5 collects the bead in that frame. Merely clamping the step to the hero's position would leave collection to the next frame, and by then a running hero may have moved out of reach. A shorter step behaves exactly as now, including the one-frame delay between coming into contact and being collected. Once arrival is ruled out, the distance is greater than the step and so cannot be zero, which makes the present zero-distance fallback unnecessary.

An arrival by this route needs one more detail. `Collect` goes through `Vanish`, which adds the effect before killing the bead, and the effect presumably takes its place from the node, which still stands where the frame began. I move the node to the point of contact with the hero first, 0.2 along the 0.5 in the example. This is an exception to the rule that position is written back only when the bead survives, so the comment at the top of the file has to say so.

For blinking, take a lifetime of 3.1, a next blink at 3 and a frame that consumes 0.7. That leaves 2.4, so the blinks at 3, 2.75 and 2.5 are all due. The present code toggles once and sets the next time to 2.75. At 1/60 second per frame, the following two frames toggle again, giving faded, opaque, faded in quick succession. The new code consumes all three entries, toggles once and waits for 2.25, and the fade then ends on its normal count of frames.

I considered toggling once per overdue blink within the same frame, but only the final state would be drawn, and an even count would hide the blink altogether. The step after each blink is worked out from that blink's own time, using the existing thresholds at 2 and 1, so the sequence is unchanged when at most one blink falls due per frame. Because each step is a positive constant, the loop always ends. `blinkStep` and `nextBlinkTime` are still stored, since they are public members that other code may read.

The helpers go in the anonymous namespace, so the class declaration stays as it is, while the sweep loop stays in `Update` where `Collide` is already called. `BeadBench` calls `Launch`, whose behaviour this does not affect. Tests should pin the bounce example's position and velocity, a resting bead that keeps its height over many frames, a kill surface struck on a rebound, a sucked bead whose step exceeds its distance being collected in that frame, and a single toggle after a frame that spans three blink times. Any existing test that expects the bead to remain at the contact point after a strong bounce describes the behaviour being replaced, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Moves a bead frame by frame, either falling and bouncing or flying straight at the hero once
  * sucked in, and ends it when it is collected, expires or is lost. Update works on local copies of
- * position and velocity and writes them back only if the bead survives the frame. Collect pays the
- * hero and then goes through Vanish, which adds the effect before killing the bead. Beads lost to
- * a kill surface or an endless fall are killed without that effect.
+ * position and velocity and writes them back only if the bead survives the frame, except that a
+ * sucked bead reaching the hero is first moved into contact with him. A long frame is played out:
+ * bounces are followed through the time left, a sucked bead cannot fly past the hero, and blinks
+ * that fall due together show as one. Collect pays the hero and then goes through Vanish, which
+ * adds the effect before killing the bead. Beads lost to a kill surface or an endless fall are
+ * killed without that effect.
  */
 #include "shared/BeadMain.h"
 
@@ -35,6 +38,13 @@
 
 constexpr float kSlopeLimit = 0.1745329f;
 constexpr uint32_t kKillSurface = 0x400;
+// Sweeps a falling bead may make in one frame: the first and up to three rebounds.
+constexpr int kMaxSweeps = 4;
+// Lifetime left at the first blink, and the steps between blinks from slow to fast.
+constexpr float kFirstBlinkTime = 3.0f;
+constexpr float kSlowBlinkStep = 0.25f;
+constexpr float kQuickBlinkStep = 0.125f;
+constexpr float kLastBlinkStep = 0.06f;
 constexpr const char* kPickupCues[3] = {"intbeadpup", "intbeadpup2", "intbeadpup3"};
 
 float SpeedFactor(int32_t kind) {
@@ -53,6 +63,67 @@
 
 float Random01() { return static_cast<float>(NextRandom() % 65536u) / 65536.0f; }
 
+// One frame of a sucked bead's flight. The velocity is only meant for a bead still on its way.
+struct SuctionStep {
+  Vector3 position;
+  Vector3 velocity;
+  bool arrived = false;
+};
+
+// The bead arrives when it starts within reach of the hero, or when its step would carry it to his
+// centre or beyond. In the second case it stops in contact with him, so that a long step cannot
+// pass him by.
+SuctionStep StepTowardsHero(const Vector3& from, const Vector3& to, float speed, float reach, float dt) {
+  SuctionStep step;
+  step.position = from;
+  const Vector3 d = to - from;
+  const float dist = VectorLength(d);
+  if (dist <= reach) {
+    step.arrived = true;
+    return step;
+  }
+  if (speed * dt >= dist) {
+    step.position = from + d * ((dist - reach) / dist);
+    step.arrived = true;
+    return step;
+  }
+  // The distance is greater than the step here, so it is not zero.
+  step.velocity = d * (speed / dist);
+  step.position = from + step.velocity * dt;
+  return step;
+}
+
+// Mirrors the velocity in the surface and damps it: (1, -2, 0) on a flat floor becomes (1, 2, 0),
+// then (0.7, 1.4, 0). A bead left slower than the rest speed stops.
+Vector3 Rebound(Vector3 v, const Vector3& n) {
+  v = (v - n * (2.0f * v.Dot(n))) * BeadMain::kBounceDamping;
+  if (VectorLength(v) < BeadMain::kRestSpeed) v = Vector3(0.0f, 0.0f, 0.0f);
+  return v;
+}
+
+// Whether a rebound is strong enough to be followed within the frame. One that gravity cancels in
+// a single frame is not: a resting bead rebounds like that again and again, and would hop.
+bool LeavesSurface(Vector3 v, const Vector3& n, float gravityStep) { return v.Dot(n) > gravityStep; }
+
+// Blinks come faster towards the end. They fall due at 3, 2.75, 2.5, 2.25 and 2, then 1.75; from
+// there the step is 0.125, and below 1 it is 0.06.
+float BlinkStepAfter(float blinkTime) {
+  if (blinkTime < 1.0f) return kLastBlinkStep;
+  if (blinkTime < 2.0f) return kQuickBlinkStep;
+  return kSlowBlinkStep;
+}
+
+// Moves the bead's schedule past every blink that is due. True when there was at least one.
+bool TakeDueBlinks(BeadMain& bead) {
+  bool due = false;
+  while (bead.lifetimeLeft < bead.nextBlinkTime) {
+    bead.blinkStep = BlinkStepAfter(bead.nextBlinkTime);
+    bead.nextBlinkTime -= bead.blinkStep;
+    due = true;
+  }
+  return due;
+}
+
 }  // namespace
 
 BeadMain::BeadMain(TorvaSceneNode* node) : CritterMain(node) {
@@ -66,8 +137,8 @@
   lifetimeLeft = lifetime;
   // A lifetime under three seconds starts blinking at once: with 2, the first blink is due as soon
   // as lifetimeLeft drops below 2.
-  nextBlinkTime = std::min(lifetime, 3.0f);
-  blinkStep = 0.25f;
+  nextBlinkTime = std::min(lifetime, kFirstBlinkTime);
+  blinkStep = kSlowBlinkStep;
   EnableUpdate();
   LoopPickupClip(node, "bead_idle");
   if (node != nullptr) node->SetParamInt(0, kFadedOpacity, false);
@@ -100,7 +171,8 @@
 }
 
 // The flag is set from !faded before faded flips, so the two agree afterwards. The frame count
-// restarts for Update's two-frame fade.
+// restarts for Update's two-frame fade. Update toggles at most once a frame, however many blinks
+// fell due in it.
 void BeadMain::ToggleBlink() {
   if (TorvaSceneNode* node = GetNode()) node->SetFlags(TorvaSceneNode::kFlagTranslucent, !faded, true);
   blinkFrames = 0;
@@ -121,17 +193,19 @@
   // The hero's death releases a sucked bead, which falls and ages again from this frame on.
   if (hero != nullptr && hero->health <= 0) sucked = false;
   if (sucked && hero != nullptr) {
-    const Vector3 d = hero->GetWorldPosition() - p;
-    const float dist = VectorLength(d);
-    if (dist <= critter->GetRadius() + hero->GetRadius()) {
+    // The whole speed is turned towards the hero, with no gravity, collision or ageing on this
+    // path. Speed 2 with acceleration 10 and dt 0.1 becomes 3, so the bead covers 0.3 this frame.
+    const float speed = VectorLength(v) + globals.miscBeadSuckAcceleration * dt;
+    const float reach = critter->GetRadius() + hero->GetRadius();
+    const SuctionStep step = StepTowardsHero(p, hero->GetWorldPosition(), speed, reach, dt);
+    if (step.arrived) {
+      // Placed first, so that the effect shows at the hero and not where the frame began.
+      critter->SetWorldPosition(step.position);
       Collect();
       return;
     }
-    const float speed = VectorLength(v) + globals.miscBeadSuckAcceleration * dt;
-    // The whole speed is turned towards the hero, with no gravity, collision or ageing on this
-    // path. Speed 2 with acceleration 10 and dt 0.1 becomes 3, so the bead covers 0.3 this frame.
-    v = dist > 0.0f ? d * (speed / dist) : d;
-    p = p + v * dt;
+    v = step.velocity;
+    p = step.position;
     // The blink code does not run while the bead is sucked, so one caught in mid-fade is made
     // opaque here.
     critter->SetFlags(TorvaSceneNode::kFlagTranslucent, false, true);
@@ -143,28 +217,33 @@
       sucked = true;
     }
     const float g = critter->GetGravity();
-    v.y -= g * dt;
-    const Vector3 motion = v * dt;
-    RefHandle<CollisionHit> hit;
-    Collide(hit, p, p + motion, critter->GetRadius(), critter, 0);
-    // The bead stops at the contact point, and the rest of the frame's motion is dropped.
-    p = p + motion * hit->fraction;
-    if (!hit->IsHit()) {
-      // Falling this fast without a hit takes about five seconds from rest, so the bead is taken
-      // to have left the level.
-      if (v.y < -5.0f * g) {
+    const float gravityStep = g * dt;
+    v.y -= gravityStep;
+    // After a bounce the bead flies on through the time left. It stays at the contact point when
+    // the rebound is too weak to leave the surface or the sweeps run out.
+    float timeLeft = dt;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+      const Vector3 motion = v * timeLeft;
+      RefHandle<CollisionHit> hit;
+      Collide(hit, p, p + motion, critter->GetRadius(), critter, 0);
+      p = p + motion * hit->fraction;
+      if (!hit->IsHit()) {
+        // Falling this fast without a hit takes about five seconds from rest, so the bead is taken
+        // to have left the level.
+        if (v.y < -5.0f * g) {
+          Kill();
+          return;
+        }
+        break;
+      }
+      if ((hit->flags & kKillSurface) != 0) {
         Kill();
         return;
       }
-    } else if ((hit->flags & kKillSurface) != 0) {
-      Kill();
-      return;
-    } else {
       const Vector3 n(hit->plane.x, hit->plane.y, hit->plane.z);
-      // Mirrors the velocity in the surface and damps it: (1, -2, 0) on a flat floor becomes (1,
-      // 2, 0), then (0.7, 1.4, 0).
-      v = (v - n * (2.0f * v.Dot(n))) * kBounceDamping;
-      if (VectorLength(v) < kRestSpeed) v = Vector3(0.0f, 0.0f, 0.0f);
+      v = Rebound(v, n);
+      timeLeft *= 1.0f - hit->fraction;
+      if (timeLeft <= 0.0f || !LeavesSurface(v, n, gravityStep)) break;
     }
     // A cutscene (no control) or a freeze holds the bead's time.
     if (hero == nullptr || (hero->controlEnabled && !hero->frozen)) {
@@ -173,16 +252,9 @@
         Vanish();
         return;
       }
-      // Blinks come faster towards the end. They fall due at 3, 2.75, 2.5, 2.25 and 2, then 1.75;
-      // from there the step is 0.125, and below 1 it is 0.06.
-      if (lifetimeLeft < nextBlinkTime) {
+      // Blinks that fell due together show as one. Played back one a frame, they would flicker.
+      if (TakeDueBlinks(*this)) {
         ToggleBlink();
-        if (nextBlinkTime < 1.0f) {
-          blinkStep = 0.06f;
-        } else if (nextBlinkTime < 2.0f) {
-          blinkStep = 0.125f;
-        }
-        nextBlinkTime -= blinkStep;
       } else if (faded) {
         // A fade lasts until the second frame after it began, unless the next blink falls due
         // first.
